Logging a record copies its message several times before it reaches the file: once before the line is formatted, again while it is formatted, and again into the queue of unwritten bytes, even when that queue is empty. A message can be 16,384 bytes long and every installed record takes this path, so the work is wasted on each call, part of it under the file lock. Make the ordinary case, where nothing is left over from earlier writes, cheaper. Line text, message cutting, record order, rotation, failure reports and the retrying of unwritten bytes must stay as they are.

The cost here is repeated copying of the same bytes. In write(), the conditional expression that picks the message has to produce a std::string on both branches, so a message within kLogRecordLimit is copied into a temporary just to be passed to format_line, which takes a string_view. format_line then runs everything through fmt::format, which as far as I know assembles the text in its own buffer and copies that into the returned string. Finally write_file appends the finished line to pending_, writes from pending_ and erases what went out.

Take a 10,000-byte message with target "t" at Level::Info. The line is 10,033 bytes: 22 for the stamp, 3 for "[t]", 6 for "[INFO]", a space, the message and a line feed. Today the message bytes go into the temporary, through the formatter into the line, and then into pending_. What I want is one copy, into the line itself, with ::write reading straight from that line. The line that comes out is the same 10,033 bytes.

For the message, I keep the string_view that write() receives and reassign it only when it is over the limit. In that case cut_to_bytes returns a string, which has to outlive the formatting, so it lives in a local declared before the condition. A message of exactly 16,384 bytes is not cut today, because the comparison is strictly greater, and I keep that comparison.

In format_line the pieces are plain strings with no width or precision, so a format string buys nothing. I start from the string format_stamp returns, reserve room for the rest and append. The fixed characters are one opening bracket, the two between target and level, the closing bracket with its space, and the line feed, six bytes in total. With message "next" the line is 37 bytes, the same as before. The stamp string still costs its own small allocation. Removing that would need the stamp code restructured for little gain, so I leave it alone.

The queue needs the most care, because it carries the ordering guarantee. If pending_ already holds bytes, the new line must still go behind them and both must be offered in one ::write, so that branch keeps the append and the erase. Only when pending_ is empty can the line be written directly. I decide this once at the top and let a const reference name whichever string is to be written, so the rotation check and the ::write call use the same text and the same size. With size_ at 39,980 and a 37-byte line, the sum is 40,017, which is over kLogFileLimit, and rotation happens exactly as it does now.

Writing directly means that a line which does not go out has to be saved afterwards, whereas today it is already in pending_. There are three failure exits: opening, rotating and writing. Each must report and then store the line if it was not queued, so one local lambda serves them all. It reports first, because copying a string may allocate and could disturb errno before its text is read. A short write is the fourth case. If ::write takes 60 bytes of a 100-byte line, today's erase leaves 40 in pending_. Assigning from position 60 of the line leaves the same 40. When everything is taken, the position equals the line's size, which assign accepts, and pending_ stays empty.

I considered moving the line into pending_ instead, which would also avoid the copy. But write_file takes a const reference and the failure report needs the line after the attempt, so changing ownership would cost more than it saves. The comment at the top of the file says that file output goes through pending_, which stops being true, so it has to be reworded.

Tests should pin results, since the copies themselves are not observable. The exact text of a line, a message just over the limit, and rotation followed by a fresh line are the basics. The most valuable case is a facility whose file cannot be opened for one record and can be for the next: both lines must then be in the file, once each and in order. That exercises saving a line that was never queued and then the queued branch.

@@ -1,8 +1,8 @@
 /*
  * Formats log records and appends them to a stream, if one is given, and to a size-limited file.
  * record() is the entry point: it takes the installed Facility and calls its write(), which
- * formats the line once for both outputs. File output goes through pending_, which keeps bytes not
- * yet written for the next attempt. The descriptor, size_ and pending_ are used under file_lock_,
+ * formats the line once for both outputs. pending_ keeps only bytes the file has not taken yet; they
+ * go out ahead of the next record. The descriptor, size_ and pending_ are used under file_lock_,
  * the stream under out_lock_. Failures while writing are reported on stderr and not returned to
  * the caller.
  */
@@ -66,7 +66,12 @@
 
 std::string format_line(std::chrono::system_clock::time_point when, std::string_view target, Level level,
                         std::string_view message) {
-    return fmt::format("{}[{}][{}] {}\n", format_stamp(when), target, level_name(level), message);
+    const std::string_view name = level_name(level);
+    std::string line = format_stamp(when);
+    // Room for the whole line at once; 6 is the brackets, the space and the line feed added here.
+    line.reserve(line.size() + target.size() + name.size() + message.size() + 6);
+    line.append("[").append(target).append("][").append(name).append("] ").append(message).append("\n");
+    return line;
 }
 
 // An empty clock is replaced by the system clock. The stream is borrowed: the destructor closes
@@ -125,9 +130,13 @@
 }
 
 void Facility::write(Level level, std::string_view target, std::string_view message) {
-    const std::string line = format_line(
-        clock_(), target, level,
-        message.size() > kLogRecordLimit ? cut_to_bytes(message, kLogRecordLimit) : std::string(message));
+    // Holds the message only when it is cut; otherwise the caller's bytes are formatted directly.
+    std::string cut;
+    if (message.size() > kLogRecordLimit) {
+        cut = cut_to_bytes(message, kLogRecordLimit);
+        message = cut;
+    }
+    const std::string line = format_line(clock_(), target, level, message);
     if (out_ != nullptr) {
         std::lock_guard lock(out_lock_);
         if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
@@ -143,25 +152,37 @@
 void Facility::write_file(const std::string& line) {
     std::lock_guard lock(file_lock_);
     // New text queues behind what is left over: if write() takes 60 of 100 bytes, the other 40 go
-    // out ahead of the next record, keeping the order.
-    pending_ += line;
+    // out ahead of the next record, keeping the order. With nothing left over, the line is written
+    // as it is and only what stays unwritten is copied to pending_.
+    const bool queued = !pending_.empty();
+    if (queued) pending_ += line;
+    const std::string& text = queued ? pending_ : line;
+    const auto give_up = [&] {
+        // Reports first: the copy below may change errno.
+        report_failure(line, errno_text(errno));
+        if (!queued) pending_ = line;
+    };
     if (fd_ < 0 && !open_file()) {
-        report_failure(line, errno_text(errno));
+        give_up();
         return;
     }
     // An empty file is never rotated, so text larger than the whole limit is still written instead
     // of causing a pointless rotation.
-    if (size_ != 0 && size_ + pending_.size() > kLogFileLimit && !rotate()) {
-        report_failure(line, errno_text(errno));
+    if (size_ != 0 && size_ + text.size() > kLogFileLimit && !rotate()) {
+        give_up();
         return;
     }
-    const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+    const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0) {
-        report_failure(line, errno_text(errno));
+        give_up();
         return;
     }
     size_ += static_cast<std::uint64_t>(n);
-    pending_.erase(0, static_cast<std::size_t>(n));
+    if (queued) {
+        pending_.erase(0, static_cast<std::size_t>(n));
+    } else {
+        pending_.assign(line, static_cast<std::size_t>(n), std::string::npos);
+    }
 }
 
 std::filesystem::path default_log_dir() { return default_app_data_dir() / "logs"; }
